When a check in the mundane directions tests fails, the report often does not say why. A body with no direction and a body with several both show up as -1. An unwanted direction is reported only as a non-empty result. A position that disagrees with swetest shows the difference but neither value. Too short an answer from swetest can also be read out of bounds instead of failing. Failures should state which case was running and which directions or values were found, and a truncated swetest answer should fail cleanly. Every existing check must stay at least as strict.

The weak spot is the helper `PositionParDirections`. It asks for the directions of one point onto the natal Ascendant, and if `r.size() != 1` it returns -1. That one value covers two opposite faults: the computation found nothing, or it found more than one direction. The checks on its result then compare -1 with 0, so the report gives the sentinel and drops the vector that would explain it.

The swetest comparison has a more serious problem. The only guard on `armc` is that it is not empty, yet the next line reads `armc[armc.size() - 6][0]`. With four lines, `armc.size() - 6` wraps around in unsigned arithmetic and the index lands far outside the vector. That is undefined behaviour, so the test could crash or go on with a meaningless RAMC. `Executer` skips lines it cannot parse as numbers, so a short but non-empty result is possible when swetest prints something unexpected.

The loop over the bodies has a smaller version of the same gap. It reads `corps[i][0]`, `corps[i][1]` and `corps[i][2]` after checking the number of rows, but not the number of values in each row. `Executer` also skips empty fields, so a row can come back shorter than the format requested. A row with two values would make `corps[i][2]` an invalid read.

For the helper, I want the explanation to be built where the directions are still available. GoogleTest already has a type for this, `testing::AssertionResult`, which carries both a verdict and a message. The helper can return it and deliver the position through a `double&` parameter. `ASSERT_TRUE` then prints the message by itself. A `std::optional` would remove the sentinel, but it would still lose the reason, and calling `ADD_FAILURE` inside the helper would not stop the calling test.

Changing the return type must not weaken anything. The callers use `ASSERT_GE(mu, 0)`, which rejects the sentinel but also rejects a negative position computed from an arc above a full turn, and it rejects NaN. I therefore keep that condition inside the helper, written as `!(mu >= 0)` so that NaN still fails. The requirement for exactly one direction stays the same.

Several checks need the same description of a result, so one small function, `TexteDirectionsMondiales`, formats a vector of directions. It gives the count, then for each direction the directed point, the aspect, the natal point, the sense, the arc in degrees and the age. The arc is stored in radians, so I convert it with `RadVersDeg`. I also raise the stream precision to 12 digits, because with the default six digits an age just under 90 would be shown as 90, which would hide the very kind of error the period bounds can produce.

In the swetest test, the failure messages carry the date, the system letter and the body index, but not the time or latitude, and the check on `armc` carries no context at all. A `SCOPED_TRACE` holding the `base` options covers every check in that iteration. For the first chart in Placidus it reads `swetest -b20.3.2000 -ut07:35 -house0,51.290000,P`, which can be pasted into a shell with the body and format options added. A second trace names the body, so the individual messages no longer need to repeat these labels.

The position comparison itself passes `std::remainder(mu / DegVersRad - attendu, 360)` against 0 with a tolerance of 0.01. Suppose the directions gave 100.5 degrees and swetest gave 100. The present report shows a difference of 0.5 and the label, and leaves the reader to work out both positions again. The new one adds `directions give 100.5, swetest 100`. The remainder and the tolerance do not change, so the same inputs pass and fail.

For the short answer, take an `armc` of four lines again. At present `ASSERT_FALSE(armc.empty())` passes and the invalid read follows. With `ASSERT_GE(armc.size(), 6u)` the test stops there, reporting 4 against 6 under the trace with the options. Six is the smallest size for which the existing index is valid, so this requires nothing that the code does not already depend on. In the same way, requiring three values per body matches the three that are read. An empty answer still fails, as it does today.

The angle test shows the gain for unwanted directions. The MC directed onto the natal Ascendant is reached directly after 90 degrees, and a period ending at 89 must leave it out. If the upper bound were ignored, the present check would only say that `empty()` was false. The new report would give one direction: point 12, aspect 0, natal 11, direct, arc 90, age 90. That points straight at the bound. To print the result I have to keep it in a variable, so the two calls in that test get names, and their arguments stay the same. The meridian test gets the same treatment, with the frame title in front.

The test for the systems that fall back on Placidus now calls the helper twice, once for the system under test and once for the Placidus reference, and compares the two positions exactly as before. Asserting each call separately matters because a failure of the reference is a different fault from a system that strays from it. The messages name the system number in the first case and Placidus itself in the second.

No new test case is needed, since these are the tests themselves and the computation they exercise does not change. What has to hold is that each condition is at least as strict as before: one direction exactly, a position not below 0, the same tolerances and the same period bounds. The helper's comment describes the -1 result, so it must be rewritten to describe the failure instead. I also include `<sstream>` and `<vector>` directly, because the file now uses both by name.

@@ -4,25 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SweTest.h"
 #include "techniques/directions/DirMondiales.h"
 #include "core/Angles.h"
 
 namespace {
+// The directions found, for the report of a failed check: how many, then each one on its line
+// with its points, aspect, sense, arc (degrees) and age.
+std::string TexteDirectionsMondiales(const std::vector<TDirectionMondiale>& r)
+{
+    std::ostringstream s;
+    s.precision(12);  // an age just short of a bound must not read as the bound
+    s << r.size() << " direction(s)";
+    for (const auto& d : r)
+        s << "\n  point " << d.P << ", aspect " << d.K << ", natal " << d.R
+          << (d.Converse ? ", converse" : ", direct") << ", arc " << d.Arc * RadVersDeg << ", age " << d.Age;
+    return s.str();
+}
+
 // The mundane position of a body as the directions give it: its only direction, by conjunction
-// onto the natal Ascendant (position 0), is direct over 2 pi - mu or converse over mu. -1 when the
-// body gets no direction (it has no mundane place).
-double PositionParDirections(const TCadreMondial& c, double ascDroite, double declinaison)
+// onto the natal Ascendant (position 0), is direct over 2 pi - mu or converse over mu. Fails, and
+// tells the directions found, when there is not exactly one (a body without a mundane place gets
+// none) or when the position is not at least 0.
+testing::AssertionResult PositionParDirections(const TCadreMondial& c, double ascDroite, double declinaison, double& mu)
 {
     TPointMondial points[16];
     points[1] = {ascDroite, declinaison, 0};
     bool dir[16] = {}, nat[16] = {}, asp[9] = {true};
     dir[1] = nat[11] = true;
     const auto r = DirectionsMondiales(c, points, dir, nat, asp, 0, 360);
-    if (r.size() != 1) return -1;
-    return r[0].Converse ? r[0].Arc : 2 * M_PI - r[0].Arc;
+    if (r.size() != 1)
+        return testing::AssertionFailure() << "one direction onto the Ascendant expected, found "
+                                           << TexteDirectionsMondiales(r);
+    mu = r[0].Converse ? r[0].Arc : 2 * M_PI - r[0].Arc;
+    if (!(mu >= 0))
+        return testing::AssertionFailure() << "mundane position of " << mu << " rad, from "
+                                           << TexteDirectionsMondiales(r);
+    return testing::AssertionSuccess();
 }
 
 TEST(DirMondiales, MundanePositionsAgainstSwetestHousePositions)
@@ -35,8 +57,9 @@
     for (const auto& c : cas)
         for (const auto& [lettre, systeme] : systemes) {
             const std::string base = std::string("-b") + c.date + " -ut" + c.heure + " -house0," + std::to_string(c.lat) + "," + lettre;
+            SCOPED_TRACE("swetest " + base);
             const auto armc = swetest::Executer(base + " -p0 -fPl");
-            ASSERT_FALSE(armc.empty());
+            ASSERT_GE(armc.size(), 6u) << "too few lines to hold the ARMC one";
             const double ramc = armc[armc.size() - 6][0];  // the "ARMC" line of the houses block
             const auto corps = swetest::Executer(base + " -p0123456789 -fPadj");
             ASSERT_GE(corps.size(), 10u);
@@ -45,10 +68,13 @@
             cadre.Latitude = c.lat * DegVersRad;
             cadre.RAMC = ramc * DegVersRad;
             for (size_t i = 0; i < 10; ++i) {
-                const double mu = PositionParDirections(cadre, corps[i][0] * DegVersRad, corps[i][1] * DegVersRad);
-                ASSERT_GE(mu, 0) << c.date << " " << lettre << " " << i;
+                SCOPED_TRACE("body " + std::to_string(i));
+                ASSERT_GE(corps[i].size(), 3u) << "right ascension, declination and house position expected";
+                double mu = 0;
+                ASSERT_TRUE(PositionParDirections(cadre, corps[i][0] * DegVersRad, corps[i][1] * DegVersRad, mu));
                 const double attendu = (corps[i][2] - 1) * 30;
-                EXPECT_NEAR(std::remainder(mu / DegVersRad - attendu, 360), 0, 0.01) << c.date << " " << lettre << " " << i;
+                EXPECT_NEAR(std::remainder(mu / DegVersRad - attendu, 360), 0, 0.01)
+                    << "directions give " << mu / DegVersRad << ", swetest " << attendu;
                 ++compares;
             }
         }
@@ -60,9 +86,10 @@
     for (uint8_t s : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}) {
         EXPECT_EQ(TextePolesMondiaux(s), "Placidus") << int(s);
         TCadreMondial c{s, 48.85 * DegVersRad, 0.3978, 0.9175, 1.0}, placidus{1, 48.85 * DegVersRad, 0.3978, 0.9175, 1.0};
-        const double mu = PositionParDirections(c, 2.3, 0.2);
-        ASSERT_GE(mu, 0);
-        EXPECT_EQ(mu, PositionParDirections(placidus, 2.3, 0.2));
+        double mu = 0, muPlacidus = 0;
+        ASSERT_TRUE(PositionParDirections(c, 2.3, 0.2, mu)) << "system " << int(s);
+        ASSERT_TRUE(PositionParDirections(placidus, 2.3, 0.2, muPlacidus)) << "Placidus itself";
+        EXPECT_EQ(mu, muPlacidus) << "system " << int(s);
     }
     EXPECT_EQ(TextePolesMondiaux(2), "Regio");
     EXPECT_EQ(TextePolesMondiaux(3), "Campanus");
@@ -78,7 +105,8 @@
     for (int p = 1; p <= 15; ++p) nat[p] = true;
     for (uint8_t s : {2, 3}) {
         TCadreMondial c{s, 48.85 * DegVersRad, 0.3978, 0.9175, 1.0};
-        EXPECT_TRUE(DirectionsMondiales(c, points, dir, nat, asp, 0, 360).empty());
+        const auto r = DirectionsMondiales(c, points, dir, nat, asp, 0, 360);
+        EXPECT_TRUE(r.empty()) << TextePolesMondiaux(s) << ": " << TexteDirectionsMondiales(r);
     }
 }
 
@@ -95,12 +123,15 @@
         bool dir[16] = {}, nat[16] = {};
         dir[k.dirigee] = nat[k.natale] = true;
         const auto r = DirectionsMondiales(c, points, dir, nat, asp, 0, 100);
-        ASSERT_EQ(r.size(), 1u) << k.dirigee;
+        SCOPED_TRACE("point " + std::to_string(k.dirigee) + " onto natal point " + std::to_string(k.natale));
+        ASSERT_EQ(r.size(), 1u) << TexteDirectionsMondiales(r);
         EXPECT_EQ(r[0].Converse, k.converse);
         EXPECT_NEAR(r[0].Age, 90, 1e-9);
         // A period ending at 89 leaves it out; one from 30 to 90 keeps it (the end is included).
-        EXPECT_TRUE(DirectionsMondiales(c, points, dir, nat, asp, 0, 89).empty());
-        EXPECT_EQ(DirectionsMondiales(c, points, dir, nat, asp, 30, 90).size(), 1u);
+        const auto jusque89 = DirectionsMondiales(c, points, dir, nat, asp, 0, 89);
+        EXPECT_TRUE(jusque89.empty()) << TexteDirectionsMondiales(jusque89);
+        const auto jusque90 = DirectionsMondiales(c, points, dir, nat, asp, 30, 90);
+        EXPECT_EQ(jusque90.size(), 1u) << TexteDirectionsMondiales(jusque90);
     }
 }
 
